Drawing settings do not reliably come back after our drawing helpers. If the caller's fill is a user pattern, both EndDraw and ClearRect leave whatever fill was set last and record a graphics error. Calling ClearRect between BeginDraw and EndDraw also makes the outer EndDraw restore settings from the middle of the drawing instead of those from its start. Later shapes can then come out in the wrong fill or line style. We want user patterns restored with their colour, and ClearRect usable inside a pair without disturbing what EndDraw restores. ClearRect must still discard stale keys.

BeginDraw and EndDraw promise that the line, fill and text settings a caller had are in force again once the drawing is over. I find two ways in which that promise fails. One concerns what is saved, and the other concerns who writes to the place where it is saved.

The first is the user fill pattern. BeginDraw stores the result of GetFillSettings, which holds only a style number and a colour. After SetFillPattern that number is kUserFill, which is 12, and the eight bytes of the pattern are not in the record. EndDraw then passes the number to SetFillStyle, which by its own contract never accepts 12. The call changes nothing and records an error for GraphResult, so the fill from the bracketed drawing stays in force. The comment in EndDraw admits as much, but GetFillPattern and SetFillPattern are both available, so nothing forces this limit on us.

The second is ClearRect. It calls BeginDraw and EndDraw itself, so it writes to the same saved_settings as its caller. If a control has called BeginDraw, changed some settings and then calls ClearRect, the slot receives the changed settings. The control's own EndDraw then restores those, and the settings from before its BeginDraw are lost. The comment on saved_settings warns that pairs must not nest, but a caller of ClearRect sees no nested pair in its own code.

A concrete case for the pattern: the caller has set a half-tone user pattern in colour 8 and calls ClearRect(190, 340, 600, 360), a call the Maxwell pages really make. Today the saved fill is pattern 12, colour 8. ClearRect sets kEmptyFill with colour 0 and draws the bar. EndDraw then tries SetFillStyle(12, 8), which is refused. The fill remains empty in colour 0, so the next Bar that relies on the half-tone erases instead of shading. With the fix, the saved bytes and colour 8 go to SetFillPattern, and the half-tone is in force again with no error recorded.

A concrete case for the slot: the line thickness is 1 when a control calls BeginDraw. The control sets thickness 3 for a frame, calls ClearRect and then calls EndDraw. Today ClearRect overwrites the slot with thickness 3, and the last EndDraw restores 3, so the thick line leaks into whatever is drawn next. With the fix, ClearRect keeps its settings in a local variable, the slot still holds 1, and EndDraw restores 1.

I put the reading and the restoring into two small functions beside the style setup, ReadSettings and RestoreSettings. BeginDraw and EndDraw use them with saved_settings, and ClearRect uses them with a local copy. That way the user pattern rule stands in one place and covers both routes. ClearRect only changes the fill, so saving the fill alone would do for it. Using the same pair of functions is simpler, though, and it sets the same three groups of settings that ClearRect already sets today through EndDraw.

The obvious alternative is to turn saved_settings into a stack, so that pairs could nest freely. I decide against it. The screen header describes a single save slot, and a stack changes what happens when a BeginDraw has no matching EndDraw, for instance when the program ends by unwinding in the middle of a drawing. Today the next BeginDraw simply overwrites the slot. A stack would keep the abandoned entry and would need its own rule for clearing it. The nesting that this file creates by itself comes from ClearRect, and a local variable removes it. The warning about nested pairs therefore stays in the comment.

The branch in RestoreSettings tests fill.pattern against kUserFill exactly. Every stock style, 0 to 11, still goes through SetFillStyle with the saved number and colour, as it does now. The pattern bytes are read on every save, but they are used only in the kUserFill case, so it does not matter what GetFillPattern returns while a stock style is active. The new member is also value-initialised, so the slot holds defined bytes before the first BeginDraw.

The pointer and the keyboard need some care in ClearRect, because it no longer gets them from EndDraw. At present it hides the pointer twice and shows it twice, once itself and once through the pair. One hide and one show leave the pointer in the same final state, whether the mouse layer counts the calls or keeps a simple flag. The flush has to be called explicitly now, because stale keys must still be dropped after a ClearRect. I keep FlushKeyboard as the last step, the same order that EndDraw uses.

I leave the drawing colour and the text justification alone. The present comment says that they stay as last set, and controls may well depend on it, so that comment moves along with the SetTextStyle call. The comment at the top of the file also has to change, since it says that ClearRect goes through BeginDraw and EndDraw and uses the save slot.

One effect deserves a check in the callers. Code that draws a Bar after EndDraw or ClearRect without setting a fill now gets the user pattern that was active before, where it used to get the leftover fill. That is the documented behaviour, but any screen that happens to look right because of the leftover would change. I expect most drawing code to set its fill just before it draws, though that still has to be confirmed.

Tests should pin down both cases. One sets a user pattern with a colour, calls ClearRect, and compares GetFillSettings and GetFillPattern with the values from before, then checks that GraphResult reports grOk. The same check belongs around a BeginDraw and EndDraw pair that sets a solid fill in between. Another calls BeginDraw at thickness 1, sets thickness 3, calls ClearRect, and expects thickness 3 straight afterwards and thickness 1 after EndDraw. A stock fill should also survive ClearRect, and a stale key should still be gone after it.

@@ -1,8 +1,10 @@
 /*
  * Takes the program into graphics mode and out again, and brackets drawing so that the pointer is
  * hidden and line, fill and font settings come back afterwards. InitScreen reads the foreground
- * and background colours, so start-up must set them first. ClearRect goes through BeginDraw and
- * EndDraw and so also uses the save slot and discards stale keys; ClearScreen does neither.
+ * and background colours, so start-up must set them first. ClearRect puts the settings back too,
+ * but from a copy of its own: it leaves the save slot alone, so a call between BeginDraw and
+ * EndDraw does not change what EndDraw restores. Like EndDraw it discards stale keys; ClearScreen
+ * neither saves settings nor discards keys.
  */
 #include "ui/screen.h"
 
@@ -18,14 +20,17 @@
 // Mode 2 of the display driver: 640x480 in 16 colours.
 constexpr int kVgaHighMode = 2;
 
-// The single save slot of BeginDraw/EndDraw.
+// The settings that come back after drawing.
 struct SavedSettings {
   platform::LineSettings line;
   platform::FillSettings fill;
+  // The rows of the user pattern; used only when fill.pattern is kUserFill.
+  platform::FillPattern user_pattern{};
   platform::TextSettings text;
 };
-// A second BeginDraw before EndDraw overwrites this, so pairs must not nest: the outer EndDraw
-// would restore the inner settings.
+// The single save slot of BeginDraw/EndDraw. A second BeginDraw before EndDraw overwrites it, so
+// pairs must not nest: the outer EndDraw would restore the inner settings. ClearRect does not
+// touch it.
 SavedSettings saved_settings;
 
 // Values follow the field order of the style structs, so reordering fields there changes these
@@ -41,6 +46,30 @@
   SansTextBold = TextStyle{15, platform::kSansSerifFont, 1, 0, 1, true};
   BoxFrame = FrameStyle{12, 0, 3, 8, HalfTonePattern};
   PanelStyle = ChoiceStyle{7, 15, 1, platform::kSmallFont, 5, 1, 9, 11, 1, 10, 8, SolidPattern};
+}
+
+// The settings in force now. GetFillSettings reports a user pattern only as kUserFill and its
+// colour, so the pattern itself is read as well.
+SavedSettings ReadSettings() {
+  SavedSettings settings;
+  settings.line = platform::GetLineSettings();
+  settings.fill = platform::GetFillSettings();
+  settings.user_pattern = platform::GetFillPattern();
+  settings.text = platform::GetTextSettings();
+  return settings;
+}
+
+// Puts back what ReadSettings returned.
+void RestoreSettings(const SavedSettings& settings) {
+  platform::SetLineStyle(settings.line.style, settings.line.pattern, settings.line.thickness);
+  if (settings.fill.pattern == platform::kUserFill) {
+    // SetFillStyle never accepts kUserFill: it would keep the current fill and record an error.
+    platform::SetFillPattern(settings.user_pattern, settings.fill.color);
+  } else {
+    platform::SetFillStyle(settings.fill.pattern, settings.fill.color);
+  }
+  // Drawing colour and text justification are not put back and stay as last set.
+  platform::SetTextStyle(settings.text.font, settings.text.direction, settings.text.size);
 }
 
 }  // namespace
@@ -91,19 +120,11 @@
 
 void BeginDraw() {
   if (MousePresent) HideMouse();
-  saved_settings.line = platform::GetLineSettings();
-  saved_settings.fill = platform::GetFillSettings();
-  saved_settings.text = platform::GetTextSettings();
+  saved_settings = ReadSettings();
 }
 
 void EndDraw() {
-  platform::SetLineStyle(saved_settings.line.style, saved_settings.line.pattern,
-                         saved_settings.line.thickness);
-  // A saved user pattern cannot be restored this way; the fill then stays as it is.
-  platform::SetFillStyle(saved_settings.fill.pattern, saved_settings.fill.color);
-  // Drawing colour and text justification are not put back and stay as last set.
-  platform::SetTextStyle(saved_settings.text.font, saved_settings.text.direction,
-                         saved_settings.text.size);
+  RestoreSettings(saved_settings);
   if (MousePresent) ShowMouse();
   FlushKeyboard();
 }
@@ -116,11 +137,13 @@
 
 void ClearRect(int x1, int y1, int x2, int y2) {
   if (MousePresent) HideMouse();
-  BeginDraw();
+  // A local copy, not the save slot: the caller may be between BeginDraw and EndDraw.
+  const SavedSettings settings = ReadSettings();
   platform::SetFillStyle(platform::kEmptyFill, 0);
   platform::Bar(x1, y1, x2, y2);
-  EndDraw();
+  RestoreSettings(settings);
   if (MousePresent) ShowMouse();
+  FlushKeyboard();
 }
 
 void FlushKeyboard() { platform::DiscardStaleKeys(); }
